When the receiver's serial port is in use, the message says only that another program is using it and asks the user to close that program. It does not say which one, although the system often knows, and a background service has no window to look for. The message should also give the name and PID of the programs that hold the port. This should work when the device is given through a link, and for another user's program that keeps a readable lock file. If no holder can be determined, or the lock names a program that its PID no longer belongs to, the message should stay as it is today. The existing wording must not change.

The busy message is built in the `QSerialPort::PermissionError` case. It takes the device and the advice on reopening the receiver, and it says that another program uses the port and should be closed. Nothing in it identifies that program. A user with a forgotten terminal in another workspace, or with the service already running in the background, has to search the process list by hand.

Part of the answer is already at hand. The same case calls `LockOwner` and gets a PID, but uses it only to check with `::kill` whether the process is gone and, if it is, to give that PID in the message about the lock it left. If the process is alive, the PID is dropped and the general text follows. So for a port that is held through a lock file, the cause is simply that a known value never reaches the message.

The lock file alone is not enough, though. Qt also reports `PermissionError` when the system refuses the open because another process has claimed the device exclusively, and such a process may keep no lock file. The lock is also named after the device name that was given. If the user passes a link under `/dev/serial` and the other program locked `ttyUSB0`, a lookup by the link's name finds nothing.

The more direct source is `/proc`. Each entry in `/proc/<pid>/fd` is a link to the file that the process has open, and the kernel gives the real device name there. `OpenedBy` compares those targets with the canonical path of the device. This finds the holder whichever name either side used, and it is evidence of an open descriptor rather than a claim in a file. I compare link targets instead of calling `stat` on them, because a name comparison is all the question needs.

One Qt detail matters here. `QDir::entryList` leaves out links to device files unless `QDir::System` is among the filters, so with the default filters the scan would run and never find a serial port. I pass `QDir::System` and explain it in a comment, because the flag looks removable to anyone who does not know why it is there.

An ordinary user can read the descriptors of their own processes only. If the service runs under another account, its `fd` folder appears empty, and this is where the lock file helps. `HoldersNote` therefore always consults the locks as well, first under the given name and then under the real one. I do not stop at the first source that answers: a user's own `cat` may have the port open while another account's service owns the lock, and both belong in the message. Keying the result by PID in a `QMap` keeps a process found both ways from appearing twice.

A PID in a lock file can be out of date, because the system reuses PIDs. Telling the user to close an unrelated program would be worse than naming none. Qt writes the program's name on the second line of its lock, so `LockOwner` now returns that name as well, in a small `LockRecord`. A lock owner is named only if the recorded name starts with the name in `/proc/<pid>/comm`. I use a prefix test because Linux cuts the `comm` name to 15 bytes, so equality would reject long program names.

A UUCP lock has no second line, so there is nothing to compare. In that case I accept the PID as long as the process exists, which is the same trust the present code gives it when it decides whether the owner is gone. The PID is printed beside the name, so the user can check it before closing anything.

Take `/dev/ttyUSB0` held by another account's `irlptd` with PID 4711, whose lock reads `4711` and then `irlptd`. Today the message ends with the advice on reopening and says nothing of 4711. With the change the same sentences are followed by ` (irlptd, PID 4711)`. If PID 4711 now belongs to a process called `sshd`, then `irlptd` does not start with `sshd`, `HoldersNote` returns an empty string, and the message is exactly today's.

As a second input, take a link under `/dev/serial/by-id` that leads to `/dev/ttyUSB0`, which the user's own `cat`, PID 5020, has open while the service above holds the lock under the real name. Today only the lock under the link's name is looked up, and it is not there. With the change the canonical path matches the descriptor of `cat`, the second lookup finds the lock, and the message ends with ` (irlptd, PID 4711; cat, PID 5020)`, in PID order.

I considered putting the name into the sentence itself, after the words for another program. That would make a new source text, and the translation catalogue answers an unknown text with the Croatian original, so an English user would lose a sentence that is translated today. A name and a PID need no translation. Adding them after the finished sentences keeps the catalogue entry valid and leaves intact the wording that existing checks probably look for.

The branch for a lock left by a dead process keeps its condition and its text, since it still asks only for the PID. It should also go on using only the lock under the given name, because that is the file Qt stumbled over and the one the user is told to remove. The empty-path check moves into `LockOwner`, so both callers can pass on whatever `LockFileOf` returns.

The remaining edge cases lead to less information, not to a failure. Where there is no `/proc`, no process is found and no note is added. If the device disappears before its canonical path is taken, the path is empty and `HoldersNote` returns at once. That check is necessary, because a descriptor closed during the scan also gives an empty link target and would otherwise match. The scan runs only after an open has already failed, so its cost does not affect reception.

A test can open a pseudo-terminal's slave side in a child process that claims it exclusively, then check that the message still contains the old sentences and ends with the child's name and PID. Such a test must not run as root, because root is not refused the open. A second case should reach the same device through a symbolic link. A third should write a lock with a live PID and a wrong program name, keep the port itself unopened, and expect no note if Qt still reports the port as locked; whether Qt does so depends on who owns the lock file, so that still has to be checked.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 
@@ -26,6 +30,38 @@
   const bool tty = ::isatty(fd) == 1;
   ::close(fd);
   return tty;
+}
+
+// The name the system shows for a process (Linux keeps its first 15 bytes),
+// empty if the process is gone or there is no /proc.
+QString ProcessName(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(f.readAll()).simplified();
+}
+
+// The names, by PID, of the processes that have `device` (its real name, not
+// a link to it) open. Read from the descriptors in /proc, which a user may
+// see of their own processes only, and root of all; none without a /proc.
+QMap<qint64, QString> OpenedBy(const QString& device) {
+  QMap<qint64, QString> found;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const qint64 pid = entry.toLongLong(&ok);
+    if (!ok) continue;  // /proc/sys, /proc/bus, ...
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, QDir leaves out the links that lead to a device.
+    const QStringList links =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& link : links) {
+      if (QFile::symLinkTarget(fds.filePath(link)) != device) continue;
+      found.insert(pid, ProcessName(pid));
+      break;
+    }
+  }
+  return found;
 }
 
 // The lock file Qt SerialPort keeps for `device` while it is open: LCK..
@@ -42,14 +78,50 @@
   return {};
 }
 
-// The process a lock file names (first line, Qt's and the UUCP format
-// alike), 0 if none can be read.
-qint64 LockOwner(const QString& lockFile) {
+// What a lock file says of the process that made it.
+struct LockRecord {
+  qint64 pid = 0;   // 0 if none can be read
+  QString program;  // empty if the file does not tell
+};
+
+// The process a lock file names: the PID on the first line (Qt's and the
+// UUCP format alike), the program on the second (Qt's only). An empty path,
+// for no lock file, names none.
+LockRecord LockOwner(const QString& lockFile) {
   QFile f(lockFile);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (lockFile.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
   bool ok = false;
   const qint64 pid = f.readLine(32).trimmed().toLongLong(&ok);
-  return ok && pid > 0 ? pid : 0;
+  if (!ok || pid <= 0) return {};
+  return {pid, QString::fromUtf8(f.readLine(256)).trimmed()};
+}
+
+// The programs that hold `device`, to follow the message that it is busy:
+// " (irlptd, PID 4711)", several separated by "; ", empty if none is found.
+// Names and numbers only, so it reads the same in every language.
+QString HoldersNote(const QString& device) {
+  const QString real = QFileInfo(device).canonicalFilePath();
+  if (real.isEmpty()) return {};  // gone in the meantime
+  QMap<qint64, QString> holders = OpenedBy(real);
+  // Another user's descriptors are hidden, but their lock file is not; it
+  // may be kept under the real name when `device` is a link.
+  for (const QString& name : {device, real}) {
+    const LockRecord owner = LockOwner(LockFileOf(name));
+    if (owner.pid == 0) continue;
+    const QString running = ProcessName(owner.pid);
+    if (running.isEmpty()) continue;
+    // The PID of a program that is gone may have passed to another one, which
+    // the user must not be told to close.
+    if (!owner.program.isEmpty() && !owner.program.startsWith(running)) continue;
+    holders.insert(owner.pid, running);
+  }
+  if (holders.isEmpty()) return {};
+  QStringList named;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    const QString pid = QStringLiteral("PID %1").arg(it.key());
+    named.append(it.value().isEmpty() ? pid : it.value() + QLatin1String(", ") + pid);
+  }
+  return QStringLiteral(" (%1)").arg(named.join(QLatin1String("; ")));
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
   switch (port_.error()) {
     case QSerialPort::PermissionError: {
       const QString lock = LockFileOf(device_);
-      const qint64 owner = lock.isEmpty() ? 0 : LockOwner(lock);
+      const qint64 owner = LockOwner(lock).pid;
       // Qt takes a lock of a process that is gone as free, but may not remove
       // one another user left in the shared lock folder.
       if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
@@ -156,7 +228,8 @@
                  "MSComm",
                  "Serijski port %1 je zauzet: koristi ga drugi program. Zatvorite taj "
                  "program, pa %2.")
-          .arg(device_, QString::fromStdString(advice().reopenReceiver()));
+                 .arg(device_, QString::fromStdString(advice().reopenReceiver())) +
+             HoldersNote(device_);
     }
     case QSerialPort::DeviceNotFoundError:
       return notSerial;
